Simplify how the prime implicant chart is filled and read when a cover is chosen. BuildChart and ChooseCover each do their own offset arithmetic to walk a stretch of a flat array, and one inner loop in BuildChart reuses the name of the index around it. ChooseCover also keeps a per-term flag across three passes, although the flag only records whether an essential implicant covers the term. This makes the selection rule harder to check than it should be. The chosen cover, its order and the resulting expressions must stay exactly as they are.

The chart lives in flat arrays. An entry's input terms are a run in m_termPool given by termsAt and termsCount, and a term's primes are a run in m_chartPrimes given by two neighbouring values of m_chartStart. BuildChart walks the first kind of run twice, once to count and once to fill, and each time it adds an offset to an index inside nested subscripts. ChooseCover reads the second kind through its list lambda, which builds a std::span from a raw pointer and a length. The operation is the same in all three places, but it is written in two different ways.

The counting loop has a further awkwardness: its index is called k, while primeOf[k] just above it uses the k of the surrounding loop over entries. The result is correct because the inner k hides the outer one only where it is needed. Still, a reader has to work out which k is meant, and a later line placed in that inner loop could easily pick the wrong one. Iterating over the term numbers themselves removes the index altogether.

ChooseCover has a different kind of excess. Its first pass adds the only prime of each term that has exactly one, and marks that term in settled. The second pass marks terms with at least two primes when any of them is already in the cover. After both passes, settled[t] means that some prime of term t is in the cover built by the first pass. This also holds for the terms with one prime, since that prime has just been added. The size test and the separate marking in the first pass therefore carry no information of their own.

I want one small helper, runOf, that takes a vector, a start and a count and returns a span of const int. It suits both the term runs and the prime runs, because both arrays hold int. A helper taking an Entry would serve only BuildChart and would have to be a template to accept that class's private type from a free function. The span stays valid only while the vector does not grow, so the helper's comment has to say so. None of the three loops that use it grows the array it walks: the counting and filling loops only read m_termPool, and ChooseCover only reads m_chartPrimes while choosing.

For the selection, the tempting shortcut is to drop the flags and ask in the greedy pass whether any prime of the term is in inCover at that moment. That would change results. Take three terms with the prime lists {0, 1}, {0, 2} and {1, 2}. No term has a single prime, so nothing is settled before the last pass. The present code adds 0 for the first term, then 2 for the second, because 0 is already in the cover, then 1 for the third. The cover is 0, 2, 1. A live check would skip the second term and end with 0, 1.

A smaller cover may look attractive, but it changes the expression that Minimise returns, and a simplification has no business doing that. So I copy inCover into essential once the first pass is done, and the greedy pass skips a term only when one of its primes is in that copy. For the example above, essential holds only zeros, every term is considered, and the cover is again 0, 2, 1. A comment should explain why the copy is there, or someone will replace it with inCover later.

With an essential prime, take the lists {0}, {0, 1} and {1, 2}. Here m_chartStart is 0, 1, 3, 5, so the run of the second term starts at 1 and has two values. Today the first pass adds 0 and settles the first term, the second pass settles the second term, and the last pass adds 1 for the third. With the copy, essential is 1, 0, 0, the first two terms are skipped, and the third adds 1. The cover is 0, 1 both ways. A term with an empty list would also behave as before: any_of is false, find_if returns end, and nothing is added.

The comment above ChooseCover describes the middle step, so it has to change along with the passes. The tests and the benchmark go through Minimise, whose signature is unaffected. Any test for this should pin the returned text for an input whose chart has no essential implicant, since that is where a live check and the copy can part, and for one where an essential implicant already covers a term with several primes. Cover order matters too, because add appends to m_cover and the factoring probably depends on that order.

@@ -54,6 +54,13 @@
         if (c != '0' && c != '1' && c != '-') // pattern characters have no case
             c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The `count` values that stand in `values` from position `at` on; the run is
+// good only until `values` grows.
+std::span<const int> runOf(const std::vector<int>& values, size_t at, size_t count)
+{
+    return std::span<const int>(values).subspan(at, count);
 }
 
 } // namespace
@@ -248,22 +255,22 @@
         } else {
             primeOf[k] = primeOf[size_t(known.mfi_First(e.pattern))];
         }
-        for (size_t k = 0; k < e.termsCount; ++k)
-            ++m_chartStart[size_t(m_termPool[e.termsAt + k]) + 1];
+        for (int term : runOf(m_termPool, e.termsAt, e.termsCount))
+            ++m_chartStart[size_t(term) + 1];
     }
     for (size_t t = 1; t < m_chartStart.size(); ++t)
         m_chartStart[t] += m_chartStart[t - 1];
     m_chartPrimes.resize(m_chartStart.back());
     std::vector<size_t> next(m_chartStart.begin(), m_chartStart.end() - 1);
     for (size_t k = 0; k < entries.size(); ++k)
-        for (size_t at = 0; at < entries[k]->termsCount; ++at)
-            m_chartPrimes[next[size_t(m_termPool[entries[k]->termsAt + at])]++] = primeOf[k];
+        for (int term : runOf(m_termPool, entries[k]->termsAt, entries[k]->termsCount))
+            m_chartPrimes[next[size_t(term)]++] = primeOf[k];
     m_levels.clear();
     m_termPool.clear();
 }
 
-// Essential implicants first, then terms whose implicant is already chosen,
-// then a greedy pass over what is left.
+// Essential implicants first, then a greedy pass over the terms that none of
+// them covers.
 void CLogicMinimizer::ChooseCover()
 {
     std::vector<char> inCover(m_primes.size(), 0);
@@ -274,25 +281,20 @@
         }
     };
     auto list = [&](size_t t) {
-        return std::span<const int>(m_chartPrimes.data() + m_chartStart[t], m_chartStart[t + 1] - m_chartStart[t]);
+        return runOf(m_chartPrimes, m_chartStart[t], m_chartStart[t + 1] - m_chartStart[t]);
     };
-    std::vector<char> settled(m_termCount, 0);
-    for (size_t t = 0; t < m_termCount; ++t) {
-        if (list(t).size() == 1) {
-            add(list(t).front());
-            settled[t] = 1;
-        }
-    }
     for (size_t t = 0; t < m_termCount; ++t) {
         const auto primes = list(t);
-        if (!settled[t] && primes.size() >= 2
-            && std::any_of(primes.begin(), primes.end(), [&](int p) { return inCover[size_t(p)] != 0; }))
-            settled[t] = 1;
-    }
+        if (primes.size() == 1)
+            add(primes.front());
+    }
+    // The greedy pass skips the terms an essential implicant covers, but not
+    // those its own choices come to cover; hence a copy of the cover so far.
+    const std::vector<char> essential = inCover;
     for (size_t t = 0; t < m_termCount; ++t) {
-        if (settled[t])
+        const auto primes = list(t);
+        if (std::any_of(primes.begin(), primes.end(), [&](int p) { return essential[size_t(p)] != 0; }))
             continue;
-        const auto primes = list(t);
         const auto first = std::find_if(primes.begin(), primes.end(), [&](int p) { return inCover[size_t(p)] == 0; });
         if (first != primes.end())
             add(*first);
